LoudnessMeter::Init accepts any positive sub-interval length, but the momentary loudness is only right when that length divides 400 ms. At 300 ms the window holds one sub-interval, at 150 ms two, so both cover 300 ms of audio, and at 500 ms the window covers 500 ms. Readings taken at such lengths cannot be compared with readings at 100 or 200 ms.

Each finished sub-interval, whatever its length, should report the loudness of the 400 ms that end with it. It should still give one true peak and one quasi-peak value. Lengths that divide 400 ms must read as they do today.

The header promises that momentary is the LUFS of the 400 ms ending with the interval. Init turns that promise into a count of sub-intervals, std::max(1, 400 / subIntervalMs), and passes the count to m_meters.Init. The integer division is exact at 100 ms and 200 ms, where it gives 4 and 2. Init refuses only lengths of zero or less, so other lengths are accepted and then measured with the wrong window.

The error goes both ways. At 150 ms the count is 2, so the window is 300 ms. At 300 ms the count is 1, which is 300 ms again. At 500 ms the division gives 0, std::max raises it to 1, and the window grows to 500 ms. ChannelMeters either averages over what it has or divides by the frames of 400 ms, and I would have to check which. In both cases the wrong stretch of audio is summed.

No other count can repair this, because 400 ms is not a whole number of 300 ms pieces. The pieces handed to ChannelMeters have to be shorter than the sub-interval. The longest piece that fits both lengths is their greatest common divisor: 100 ms for 300 and 500, 50 ms for 150. I call such a piece a step. A window is then always exactly 400 / step pieces, and a sub-interval is always a whole number of steps.

One alternative is to make Init refuse lengths that do not divide 400. That is simpler, but it takes away something Init accepts today, and it leaves the user without a reading. Another is to measure everything in 1 ms steps. That would cut audio much more finely than necessary at 100 and 200 ms, and the different order of summing could change the last digits of readings that have to stay as they are. With the common divisor, a length that divides 400 is its own step, so its cut points and window count are the same as now.

Joining the steps of a sub-interval is straightforward. The true peak is the highest of the step peaks. The energy is that of the last step alone, because Reading.energy already covers the last 400 ms, and the last step ends where the sub-interval ends. Adding the energies of the steps would count the same audio several times. The quasi-peak needs no joining: m_qppm is still fed up to each sub-interval's end, and TakeMaxDb is called once there.

The awkward part is state. A sub-interval of several steps can be spread over several calls of Add, so the peaks of its finished steps must survive between calls. The class has no member named for that, and I want to leave its declaration alone. However, m_completed is already a member that holds readings, and ChannelMeters::Add is documented to append to it. If Add stops clearing it at the start and erases only the readings it has used, m_completed carries the finished steps of the open sub-interval. Init then has to clear it, so that a meter set up again does not inherit old steps.

The counters can keep their meanings. m_intervals still numbers sub-intervals, and m_filled still counts the frames of the current one. The block therefore begins at the start frame of sub-interval m_intervals plus m_filled, and the next step to end follows from m_intervals and m_completed.size(). Computing each cut as an absolute frame minus that position keeps the fraction of the rate. It also cannot wrap, because the open step always ends after the current position.

The rounding has to agree between steps and sub-intervals. Both start frames are the index times rate times milliseconds, divided by 1000 and rounded down. The start of sub-interval k and the start of step k times steps-per-interval are the same product, so they land on the same frame. I put this rule into one small function and let IntervalFrames use it too. At 11025 Hz and 100 ms, with 1000 frames filled, a block of 2500 frames is still cut at 102, 1205 and 2307, leaving 193.

Take 48000 Hz and 300 ms, with blocks of 6000 frames. Today the first two blocks have no cut and the third is cut at 2400, which yields one reading over 14400 frames. With steps of 4800 frames, the first block is cut at 4800, the second at 3600 and the third at 2400. After two blocks m_completed holds two readings. The third block adds the last one, the three are joined into one SubValue, and m_filled ends at 3600, as it does today.

The effect on loudness shows with a 100 ms burst from 200 to 300 ms in otherwise silent audio, again at 300 ms. The second reading ends at 600 ms, so its window should start at 200 ms and include the burst. Today its window is only the sub-interval from 300 to 600 ms, and the burst is missed apart from whatever the weighting filter still rings. With four steps of 100 ms the window runs from 200 to 600 ms, and the burst counts in full.

Finish needs care, because the input can stop exactly where a step ends while the sub-interval is still open. With 9600 frames at 48000 Hz and 300 ms, two steps are complete and m_filled is 9600, but no third step has started. Calling TakeCurrent there would end an empty step, which might push real audio out of the window. So Finish compares m_filled with the frames its completed steps cover, and takes the current reading only when there is more. Otherwise the last completed step supplies the energy.

The cost is modest. A length such as 7 ms falls to steps of 1 ms, which means 400 entries in the window and many more cuts per block. Init accepts no rate below 8000, so even then a step has at least 8 frames and is never empty. Whether ChannelMeters sums a window of 400 entries cheaply enough still has to be checked, but such lengths are probably rare.

A test should run the same signal at 100 ms and at 300 ms and expect every 300 ms momentary value to match the third, sixth and later multiples of three at 100 ms, with the peak equal to the highest of the three. It should repeat this at 11025 Hz and with small, uneven blocks, so that steps are carried across calls. A case at 500 ms covers the old lower limit of 1. One input should end on a step boundary and one inside a step, to pin down Finish. The results at 100 and 200 ms should stay exactly as they are.

@@ -1,8 +1,11 @@
 /*
  * Cuts interleaved audio into sub-intervals of whole frames and turns each finished one into a
- * SubValue in dB. Add finds the cut points in a block, lets ChannelMeters measure up to each,
- * feeds QppmMeter the same pieces, and carries the unfinished remainder in m_filled. m_intervals
- * numbers the intervals, so their lengths keep the rate's fraction. Init must come first.
+ * SubValue in dB. ChannelMeters measures in steps that divide both the sub-interval and the 400 ms
+ * window, so the window is exact for any sub-interval. Add finds the step ends in a block, joins
+ * the readings of each finished sub-interval, and feeds QppmMeter up to its end. Between calls
+ * m_filled counts the frames of the open sub-interval and m_completed keeps its finished steps.
+ * m_intervals numbers the intervals, so their lengths keep the rate's fraction. Init must come
+ * first.
  */
 #include "meter/LoudnessMeter.h"
 
@@ -15,10 +18,41 @@
 namespace
 {
 constexpr double MINUS_INF = -std::numeric_limits<double>::infinity();
+constexpr int WINDOW_MS = 400; // of the momentary loudness
 
 double Db(double linear)
 {
     return linear > 0.0 ? 20.0 * std::log10(linear) : MINUS_INF;
+}
+
+// The longest step that divides both the sub-interval and the window: 100 ms for 300, 50 for 150.
+int StepMs(int subIntervalMs)
+{
+    int step = WINDOW_MS;
+    for (int rest = subIntervalMs; rest != 0;)
+    {
+        const int next = step % rest;
+        step = rest;
+        rest = next;
+    }
+    return step;
+}
+
+// The frame at which stretch `k` of `ms` milliseconds starts, rounded down.
+unsigned long long StartFrame(int rate, int ms, unsigned long long k)
+{
+    return k * ((unsigned long long)rate * (unsigned long long)ms) / 1000;
+}
+
+// One reading from those of `count` steps: the highest peak, and the energy of the last step, whose
+// 400 ms end where the sub-interval ends.
+ChannelMeters::Reading Join(const std::vector<ChannelMeters::Reading>& steps, std::size_t first,
+                            std::size_t count)
+{
+    ChannelMeters::Reading joined = steps[first + count - 1];
+    for (std::size_t i = first; i < first + count; ++i)
+        joined.peak = std::max(joined.peak, steps[i].peak);
+    return joined;
 }
 } // namespace
 
@@ -69,18 +103,18 @@
     m_subIntervalMs = subIntervalMs;
     m_filled = 0;
     m_intervals = 0;
+    m_completed.clear();
     m_qppm.Init(sampleRate, channels);
-    // The loudness window is 400 ms counted in sub-intervals: 4 at 100 ms, 2 at 200 ms.
+    // The loudness window is 400 ms counted in steps: 4 at 100 ms, 2 at 200 ms, 4 at 300 ms.
     return IntervalFrames(0) > 0 &&
-           m_meters.Init(sampleRate, kinds, std::max(1, 400 / subIntervalMs), threads);
+           m_meters.Init(sampleRate, kinds, WINDOW_MS / StepMs(subIntervalMs), threads);
 }
 
 std::size_t LoudnessMeter::IntervalFrames(unsigned long long k) const
 {
-    const unsigned long long perMille = (unsigned long long)m_rate * (unsigned long long)m_subIntervalMs;
     // At 11025 Hz and 100 ms the ends fall at 1102, 2205 and 3307, giving intervals of 1102 and
     // 1103 frames in turn.
-    return std::size_t((k + 1) * perMille / 1000 - k * perMille / 1000);
+    return std::size_t(StartFrame(m_rate, m_subIntervalMs, k + 1) - StartFrame(m_rate, m_subIntervalMs, k));
 }
 
 SubValue LoudnessMeter::Take(const ChannelMeters::Reading& reading)
@@ -99,37 +133,47 @@
 
 void LoudnessMeter::Add(const float* frames, std::size_t count, std::vector<SubValue>& out)
 {
+    const int stepMs = StepMs(m_subIntervalMs);
+    const std::size_t steps = std::size_t(m_subIntervalMs / stepMs);
+    // Finished steps of the open sub-interval, from earlier calls; always fewer than `steps`.
+    const std::size_t carried = m_completed.size();
+    const unsigned long long start = StartFrame(m_rate, m_subIntervalMs, m_intervals) + m_filled;
     m_cuts.clear();
-    {
-        std::size_t at = 0;
-        std::size_t filled = m_filled;
-        // m_filled stays below the interval's length, so the unsigned sums cannot wrap. At 11025
-        // Hz with 1000 frames filled, 2500 new frames are cut at 102, 1205 and 2307, leaving 193.
-        for (unsigned long long k = m_intervals; at + IntervalFrames(k) - filled <= count; ++k)
-        {
-            at += IntervalFrames(k) - filled;
-            filled = 0;
-            m_cuts.push_back(at);
-        }
-    }
-    m_completed.clear();
-    // m_completed[k] is read as the reading for the k-th cut.
+    // The open step ends after `start`, so the unsigned differences cannot wrap. At 11025 Hz and
+    // 100 ms with 1000 frames filled, 2500 new frames are cut at 102, 1205 and 2307, leaving 193.
+    for (unsigned long long s = m_intervals * steps + carried + 1;
+         StartFrame(m_rate, stepMs, s) - start <= count; ++s)
+        m_cuts.push_back(std::size_t(StartFrame(m_rate, stepMs, s) - start));
+    // Appends: m_completed[carried + k] is the reading for the k-th cut.
     m_meters.Add(frames, count, m_cuts, m_completed);
     const std::size_t stride = std::size_t(m_channels);
     std::size_t at = 0;
-    for (std::size_t k = 0; k < m_cuts.size(); ++k)
+    std::size_t used = 0;
+    for (; m_completed.size() - used >= steps; used += steps)
     {
         // QppmMeter is fed piece by piece so each TakeMaxDb covers just its own interval's frames.
-        m_qppm.Process(frames + at * stride, m_cuts[k] - at);
-        at = m_cuts[k];
-        out.push_back(Take(m_completed[k]));
+        const std::size_t end = m_cuts[used + steps - 1 - carried];
+        m_qppm.Process(frames + at * stride, end - at);
+        at = end;
+        out.push_back(Take(Join(m_completed, used, steps)));
     }
+    m_completed.erase(m_completed.begin(), m_completed.begin() + std::ptrdiff_t(used));
     m_qppm.Process(frames + at * stride, count - at);
     m_filled += count - at;
 }
 
 void LoudnessMeter::Finish(std::vector<SubValue>& out)
 {
-    if (m_filled > 0)
-        out.push_back(Take(m_meters.TakeCurrent()));
+    if (m_filled == 0)
+        return;
+    const int stepMs = StepMs(m_subIntervalMs);
+    const std::size_t steps = std::size_t(m_subIntervalMs / stepMs);
+    const unsigned long long measured = StartFrame(m_rate, stepMs, m_intervals * steps + m_completed.size()) -
+                                        StartFrame(m_rate, m_subIntervalMs, m_intervals);
+    // Input that stops on a step's end has started no further step; an empty one would only
+    // move the window.
+    if (m_filled > measured)
+        m_completed.push_back(m_meters.TakeCurrent());
+    out.push_back(Take(Join(m_completed, 0, m_completed.size())));
+    m_completed.clear();
 }
